The runtime tests draw a frame every 10 ms whether or not anything asked for one. A real window sleeps until the app's waker is called, so a send that fails to wake it would leave a result unseen on screen while these tests still pass. We want coverage in which frames follow only from wakes: the library load, opening a photo album, showing a photo by remote command and closing it again, and a library load that fails because no server listens. The existing runtime tests should keep their steady frames and all their checks.

The `RuntimeTasks` fixture builds the app with `MediaApp::create`, giving it a config, a client, a failing player and the receiving end of the remote channel. It stops there, so the two defaulted parameters, the task starter and the `Waker`, keep their `nullptr` defaults. The default starter is what this fixture wants, because it runs real tasks on the runtime. The missing waker is the gap: no app built by this fixture ever wakes anything.

The gap stays hidden because of `frames_until`. Its loop calls `app->begin_frame({})` on every turn, sleeps 10 ms and tries again for up to 500 turns. A message in a channel is therefore picked up by the next turn, whether or not its sender announced it. That is convenient for checking what a message does, but it differs from a window that draws only when something calls for a frame. In the program, `Sender::send` queues the value and then calls the channel's waker, and that call is what lets the frame follow at once.

Take a library load whose message arrives after 50 ms on a channel whose waker was never installed. Under the present loop, a turn shortly after 50 ms draws a frame, `loading` becomes false and the test passes. If the loop draws only after a wake, the same fault gives 500 turns without a single frame. `loading` is still true after about 5 s, and the assertion in `start` fails. With the waker in place, the send raises a flag, the next turn sees it and draws, and the load completes as before.

I make this a mode of the fixture rather than the new behaviour of every test. The existing cases are about folders, photos, notices and failures, and one of them waits for a notice that comes from the player. I have not checked how the player announces a failed start, so I don't want that case to start depending on it. A member that is false by default keeps the steady frames for those cases and still passes an empty `Waker`, which is equivalent to the default they get now.

The alternative is to count wakes and compare the count with an expected number. I reject it because the number of wakes is not a promise: an extra wake costs one extra frame and harms nobody. What matters is that a result never waits without one. A flag that the loop takes with `exchange(false)` expresses exactly that, and it merges several wakes into one frame, much as a window probably does with repeated repaint requests.

The order of the operations matters for races. A sender queues its value before it calls the waker, and the loop clears the flag before it draws. If a message arrives while a frame is running, its wake sets the flag again after the clear, so the next turn draws once more. Clearing the flag after the frame instead could erase that wake and lose the message, and the test would then fail now and then for no fault of the program.

Wakes come from any thread, so the flag has to be a `std::atomic<bool>`. Its lifetime needs care too. `Sender::send` copies the waker under the lock and calls it after releasing the lock, so a runtime task can still be inside that call while a test is being torn down. A lambda that captured `this` could then touch a destroyed fixture. I hold the flag in a `std::shared_ptr` and let the lambda own a copy, which keeps the flag alive as long as any waker is.

A failed library load needs its own path through the fixture. `start` asserts that `load_error` is empty, so it cannot be used when the load is meant to fail. I separate the construction of the app from the waiting and the assertions, and `start` keeps both of its checks. The failure case can then build the app against `closed_port_url()`, wait for `loading` to end and look at `load_error`. This case matters to the user, because without the wake the screen would stay in its loading state instead of showing the reason.

The successful case should go through both channels. Opening the album needs a wake for the remote's `Select` and another for the folder that the task sends back. Showing a photo repeats this pair, and `Back` needs only the remote's wake. For the photo I also clear the flag, send `Select` and check the flag straight away, because `send` calls the waker on the sender's own thread before it returns. That check pins the remote channel by itself, with no frame or timing involved.

After `Back` I check that the photo is gone and that `folder_stack` still has one entry, so the wake has led to the right frame and not just to some frame. I leave the player's wakes out of the new cases, since they would first need a look at how a failed start is published. The only new header is `<atomic>`; `Waker` already comes with the app's header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -189,19 +190,29 @@
 class RuntimeTasks : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(server->ok()); }
-  void start(const std::string& url) {
+  // The app with its library load under way; no frame has been drawn yet.
+  void create_app(const std::string& url) {
     auto [tx, rx] = make_channel<NavCommand>();
     nav_tx = tx;
     AppConfig config;
     config.jellyfin = server_config(url);
-    app = MediaApp::create(config, JellyfinClient(config.jellyfin), failing_player(), std::move(rx));
+    Waker wake;
+    if (frames_on_wake) wake = [flag = woken] { flag->store(true); };
+    app = MediaApp::create(config, JellyfinClient(config.jellyfin), failing_player(), std::move(rx),
+                           nullptr, std::move(wake));
+  }
+  // The app with its library loaded.
+  void start(const std::string& url) {
+    create_app(url);
     ASSERT_TRUE(frames_until([&] { return !test_state(*app).loading; }));
     ASSERT_FALSE(test_state(*app).load_error) << *test_state(*app).load_error;
   }
   // Frames (10 ms apart, 5 s at most) until the condition holds; the last result.
+  // With frames_on_wake, a turn draws its frame only when a wake has come since the last one.
   bool frames_until(const std::function<bool()>& condition) {
     for (int i = 0; i < 500 && !condition(); ++i) {
-      app->begin_frame({});
+      // Cleared before the frame, so that a wake during the frame brings another.
+      if (!frames_on_wake || woken->exchange(false)) app->begin_frame({});
       std::this_thread::sleep_for(10ms);
     }
     return condition();
@@ -221,6 +232,10 @@
   }
 
   std::unique_ptr<FakeJellyfin> server = std::make_unique<FakeJellyfin>();  // outlives the app
+  // Set before the app is created: it gets a waker, and frames follow only from its calls.
+  bool frames_on_wake = false;
+  // Shared with the waker, which a task may still be calling when the test ends.
+  std::shared_ptr<std::atomic<bool>> woken = std::make_shared<std::atomic<bool>>(false);
   NavSender nav_tx;
   std::unique_ptr<MediaApp> app;
 };
@@ -250,6 +265,38 @@
   nav_tx.send(NavCommand::Select);
   ASSERT_TRUE(frames_until([&] { return test_state(*app).notice.has_value(); }));
   EXPECT_NE(test_state(*app).notice->find("MPV"), std::string::npos) << *test_state(*app).notice;
+}
+
+// A window that sleeps until it is woken: the library, the remote's commands and the
+// results of their tasks reach the screen although no frame comes without a wake.
+TEST_F(RuntimeTasks, WakesAloneBringTheResultsToTheScreen) {
+  frames_on_wake = true;
+  ASSERT_NO_FATAL_FAILURE(start(server->url()));
+
+  ASSERT_FALSE(open_photo_album().empty());
+  ASSERT_FALSE(test_state(*app).folder_stack.empty());
+  EXPECT_EQ(test_state(*app).folder_stack.back().second, "Vakantie 2023");
+  ASSERT_FALSE(test_state(*app).folder_items.empty());
+
+  // A remote command has woken the window by the time its send returns.
+  test_state(*app).selected = 0;
+  woken->store(false);
+  EXPECT_TRUE(nav_tx.send(NavCommand::Select));
+  EXPECT_TRUE(woken->load());
+  ASSERT_TRUE(frames_until([&] { return test_state(*app).photo.has_value(); }));
+  nav_tx.send(NavCommand::Back);
+  EXPECT_TRUE(frames_until([&] { return !test_state(*app).photo.has_value(); }));
+  EXPECT_EQ(test_state(*app).folder_stack.size(), 1u);
+}
+
+// A library load that fails wakes the window too: the screen gets the reason
+// instead of loading for ever.
+TEST_F(RuntimeTasks, AFailedLibraryLoadWakesTheWindow) {
+  frames_on_wake = true;
+  create_app(closed_port_url());
+  ASSERT_TRUE(frames_until([&] { return !test_state(*app).loading; }));
+  ASSERT_TRUE(test_state(*app).load_error);
+  EXPECT_FALSE(test_state(*app).load_error->empty());
 }
 
 // A server that stops after the library load: the folder opened next shows the
